The running count box takes eight characters and silently drops the rest. When a longer paste or an extra keystroke loses characters and what remains still reads as a count, OK accepts that shortened number, and the player is judged on an answer they never gave. OK should refuse it, explain why and keep the dialog open. Text that is not a count should keep its present message.

`txtCount` has a maximum length of 8, and `ok()` only sees what `txtCount->text()` returns. When a paste is longer than the free room, `QLineEdit` inserts the part that fits and drops the tail. `ok()` then hands the remainder to `parseCount()`, which allows spaces around the number and so can read a padded remainder as a different count. The result goes into `count_` and the dialog is accepted, with no sign that anything was lost.

Take a paste of six spaces followed by -12, which is nine characters. The box keeps six spaces and -1, `parseCount()` returns -1, and today `ok()` accepts -1. With a right count of -12, the drill would judge that answer 11 too high. After the change, the same click on OK shows a warning that part of the entry did not fit and that the box now reads -1. The dialog stays open and `count_` is untouched. By contrast, a paste of 123456789 leaves 12345678, which is outside the range `parseCount()` accepts, so it is refused now and will be refused with the same `badCountMessage()` text afterwards.

Raising the maximum length would only move the point where the cut happens, and it would give up the deliberate limit on typing. `QLineEdit` already emits `inputRejected` when the length limit drops characters, for a paste and for a ninth keystroke alike. I record the text the box holds at that moment, and `ok()` compares it with the text being submitted. I avoid a plain flag cleared by `textChanged`, because during a paste that signal follows `inputRejected` and would erase the flag at once. The class declaration has no member for this, so a dynamic property on the line edit carries the text, which needs the `QVariant` include.

Comparing texts also settles when the refusal ends: as soon as the player changes the text, it no longer matches. The recorded text is always eight characters long, while the widest count in range, such as -32768, needs six, so the player can always enter the intended count in a shorter form. Parsing still comes first, and the new message applies only when a count was read. Both refusals then share the existing selection and focus handling, so the next key replaces the refused text. The comment on the length limit has to mention that a paste is cut too.

A test should paste the padded -12, press OK, and check that the dialog is still open and that one warning was logged through `msgbox`. It should then type -12 over the selected text and expect `count()` to be -12. A second case should paste 123456789 and expect the `badCountMessage()` text for 12345678. A third should paste an eight-character padded count, which fits whole, and see it accepted. The tests need to insert text as a user does, by paste or key events, because `setText()` probably does not emit `inputRejected`.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/progress/countcheck.h"
 #include "ui/common/dialogkit.h"
@@ -18,6 +19,14 @@
 #include "ui/common/msgbox.h"
 
 namespace korvo {
+
+namespace {
+
+// The property of txtCount that keeps the text left in the box when its length limit last
+// dropped characters.
+constexpr char kCutText[] = "cutText";
+
+}  // namespace
 
 FrmCountCheck::FrmCountCheck(const QString& question, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -30,8 +39,11 @@
     auto* label = new QLabel(QStringLiteral("&Running count:"), this);
     txtCount = named(new QLineEdit(this), QStringLiteral("txtCount"));
     // Eight characters leave room for a sign and seven digits: -1234567 fits whole, and a ninth
-    // character is not taken.
+    // character is not taken. A longer paste is cut the same way, and the part that fits can read
+    // as another count, so the cut text is remembered for ok() to refuse.
     txtCount->setMaxLength(8);
+    connect(txtCount, &QLineEdit::inputRejected, this,
+            [this] { txtCount->setProperty(kCutText, txtCount->text()); });
     txtCount->setFixedWidth(80);
     txtCount->setAlignment(Qt::AlignRight);
     txtCount->setAccessibleName(QStringLiteral("Running count"));
@@ -75,9 +87,16 @@
 void FrmCountCheck::ok() {
     const QString typed = txtCount->text();
     const std::optional<int> count = parseCount(typed.toStdString());
-    if (!count) {
-        msgbox::show(this, QMessageBox::Warning, windowTitle(),
-                     QString::fromStdString(badCountMessage(typed.toStdString())));
+    // Any change to the text ends the match. A count in range needs six characters at most, so
+    // the one meant can always be typed in a form that was not cut.
+    const bool cut = count && txtCount->property(kCutText).toString() == typed;
+    if (!count || cut) {
+        const QString message =
+            cut ? QStringLiteral("Part of what you entered did not fit in the box, which now "
+                                 "reads %1. Please type the count again.")
+                      .arg(QString::fromStdString(signedCount(*count)))
+                : QString::fromStdString(badCountMessage(typed.toStdString()));
+        msgbox::show(this, QMessageBox::Warning, windowTitle(), message);
         // The dialog stays open with count_ untouched; with the refused text selected, the next
         // key typed replaces it.
         txtCount->selectAll();
